The sub-message refusal rows in the products refusal tests repeat the same work by hand. Six rows spell out the element's "invalid input message of service(...)" text, three rows build the same stranger-then-sensitivity message and check it the same way, and several small elements are built field by field. Stranger also takes a bare true to pick another element. Please remove this repetition so that a row shows mainly its own numbers and members. Every message, expected text and check must stay as it is. A failure may be reported from shared code if both texts still appear.

The rows of kInner each give a holder class, a function that builds the message, the holder's expected error text, and a check on the loaded object. What distinguishes one row from another is small: a message number, a tag, the element member, and the two numbers in the element's text. At present those facts sit among statements that are the same from row to row.

The clearest case is the element's error text. Six rows write out "invalid input message of service(...)" as a whole literal and compare it with the m_sErrText of one member. Only the pair of numbers and the member differ. If the wording of that text is ever changed, six literals have to follow, and a typing slip in one of them looks like a product failure.

The second case is a shape shared by the rows for M_FxLbk, M_FxFwdStdTgt and M_EqStd. Each calls NewMsg, puts a stranger under one tag, sets Sensitivity() under tag 4532 and returns the message. Each check then compares the element's text and expects mSensitivityB.sCalcType to be empty. These are the same scenario with different numbers, but a reader has to compare three blocks to discover that.

The third case is the construction of elements. The barrier branch of Stranger, the body of Sensitivity, the M_OptAsian in the series schedule row and the M_BarrPff and M_DblBarrPff tables all declare an object, assign one text field and call ToMsg. Stranger itself takes a bool, so the call in the M_EqStd row reads Stranger(true), which says nothing about what is being sent.

I start with the element builder. ElementWith takes a pointer to a CString member and a text, creates the element, assigns the field and returns ToMsg(). The class is deduced from the member pointer, so a call such as ElementWith(&M_BarrPff::sPerfTypeC, "NEW") names the element, the field and the value in one place. The field names carry the s prefix of text members, and CString has an assignment from const char*, so the assignment is the same one as today.

I deliberately keep ElementWith to text fields. The default stranger sets dStrike through Set(1.0), and the coupon in the M_StarAutoDblBarrCpnPayoff row sets dCoupon through Set(0.04). Covering those would need an overload for numbers with a single use or two, which would cost more than it saves. Both stay written out.

Stranger then loses its parameter and always gives the M_OptStd with number 3435. The M_SglBarrB with number 3411 gets a function of its own, BarrierStranger. Both functions live in the anonymous namespace of this file, so no other file can depend on the old signature, and the one call that passes true is in the M_EqStd row.

For the checks I consider passing just the element, as a const CMsgBase&, and leaving each row its cast. That works, but the one-line rows would still need the cast to reach the member. With a member pointer, ExpectElementRefused can perform the static_cast itself, because the holder class is part of the pointer's type. The cast is valid for the same reason as now: the row's own make created the object. The comment that says so moves to the helper.

I also consider reading the expected number from the element's m_iMsgNum, which would shorten the calls further. I reject that, because the test would then accept whatever number the element happens to carry. The present literals pin both numbers independently, so the helper takes received and own as arguments and every row keeps stating them.

As an example, take the M_FxLbk row. Today the message has number 3583, the M_OptStd lies under tag 4500, and the check compares mOptLbk.m_sErrText with the literal "invalid input message of service(3435,3453)". With the new check the arguments 3435 and 3453 go through CFormat with "invalid input message of service(%d,%d)" and give exactly that text. The expectation that sCalcType is empty follows in ExpectStoppedBeforeSensitivity, so nothing is lost.

The M_EqStd row is the one where the numbers are reversed in role. It sends the barrier set, so received is 3411 and own is 3435, and the expected text is "invalid input message of service(3411,3435)" both before and after. Using the default stranger there by mistake would put a fitting element under tag 4479, and the refusal would not happen. That is why the separate name matters and why I keep the comment about it in the row.

I keep the order in which values are put into the messages. StrangerBeforeSensitivity puts the stranger first and sets tag 4532 afterwards, as the three rows do now. The series schedule row sets its valid sub-messages before the stranger, so it does not fit that helper and keeps its own NewMsg call. In the switch row the tables under 4472 and 4524 are built by two equal calls instead of two ToMsg calls on one object. The content is the same "NEW", and each tag still gets a message of its own, which SetValue requires since it refuses a child that is already held.

There is one visible cost. When an expectation fails inside a helper, googletest reports the helper's line rather than the row's. The output still shows the expected text with its two numbers and the text received, and ExpectInnerRefusals probably also names the row through its what field. I find that acceptable, because the numbers identify the element.

No new test is needed, since these lines are the test. What has to hold is that each row still pins the holder's text, the element's pair of numbers where it does today, and the members kept or left untouched. The AVG, FULL and WORST comparisons stay in their rows, because they differ in meaning from row to row and say where Load stopped. CFormat comes from cstring.h, which msg_dic.h already includes, so no include has to change.

@@ -72,24 +72,55 @@
     ExpectOtherNumbersRefused(kOther, std::size(kOther));
 }
 
-// A sub-message of another element than the tag holds: an M_OptStd (3435)
-// or, where the tag holds an M_OptStd, an M_SglBarrB (3411).
-CMsg* Stranger(bool barrier = false) {
-    if (barrier) {
-        M_SglBarrB b;
-        b.sHitOrExpiry = "HIT";
-        return b.ToMsg();
-    }
+// The message of an element with one text field set. The element's class follows from the field.
+template <class E>
+CMsg* ElementWith(CString E::*field, const char* text) {
+    E e;
+    e.*field = text;
+    return e.ToMsg();
+}
+
+// A sub-message of another element than the tag holds: an M_OptStd (3435).
+CMsg* Stranger() {
     M_OptStd s;
     s.dStrike.Set(1.0);
     return s.ToMsg();
 }
 
+// The stranger for a tag that holds an M_OptStd itself: an M_SglBarrB (3411).
+CMsg* BarrierStranger() {
+    return ElementWith(&M_SglBarrB::sHitOrExpiry, "HIT");
+}
+
 // Its "FULL" works as a marker: sCalcType in the holder shows whether Load got as far as tag 4532.
 CMsg* Sensitivity() {
-    M_SensitivityB s;
-    s.sCalcType = "FULL";
-    return s.ToMsg();
+    return ElementWith(&M_SensitivityB::sCalcType, "FULL");
+}
+
+// A message of number num with the stranger sub under tag and a sensitivity, valid in itself,
+// under tag 4532. For holders that read tag before 4532.
+CMsg* StrangerBeforeSensitivity(int num, int tag, CMsg* sub) {
+    CMsg* m = NewMsg(num);
+    PutStranger(m, tag, sub);
+    m->SetValue(4532, Sensitivity());
+    return m;
+}
+
+// The element's own error text names the number it received and its own number. The cast to the
+// holder's class holds because the same row's make created the object.
+template <class H, class E>
+void ExpectElementRefused(CMsgBase* l, E H::*element, int received, int own) {
+    const CMsgBase& refused = static_cast<H*>(l)->*element;
+    const CString text = CFormat("invalid input message of service(%d,%d)", received, own);
+    EXPECT_STREQ(text.ToStr(), refused.m_sErrText.ToStr());
+}
+
+// The check that goes with StrangerBeforeSensitivity: the element refuses and Load stops there,
+// so the sensitivity does not reach the holder.
+template <class H, class E>
+void ExpectStoppedBeforeSensitivity(CMsgBase* l, E H::*element, int received, int own) {
+    ExpectElementRefused(l, element, received, own);
+    EXPECT_TRUE(static_cast<H*>(l)->mSensitivityB.sCalcType.IsEmpty());
 }
 
 // Two error texts are checked in these rows: the holder's names its message and the failing tag,
@@ -97,20 +128,9 @@
 // Load stopped, since what was read before the failure stays and what comes later is untouched.
 const InnerCase kInner[] = {
     {"FxLbk: the lookback terms refuse an M_OptStd", MK(M_FxLbk),
-     []() {
-         CMsg* m = NewMsg(3583);
-         PutStranger(m, 4500, Stranger());
-         // Valid in itself, but read after tag 4500, so it must not reach the holder.
-         m->SetValue(4532, Sensitivity());
-         return m;
-     },
+     []() { return StrangerBeforeSensitivity(3583, 4500, Stranger()); },
      "M_FxLbk:GET_SUB_ONE(M3583.T4500) fail",
-     [](CMsgBase* l) {
-         // The cast holds because the same row's make created the object.
-         M_FxLbk* o = static_cast<M_FxLbk*>(l);
-         EXPECT_STREQ("invalid input message of service(3435,3453)", o->mOptLbk.m_sErrText.ToStr());
-         EXPECT_TRUE(o->mSensitivityB.sCalcType.IsEmpty());
-     }},
+     [](CMsgBase* l) { ExpectStoppedBeforeSensitivity(l, &M_FxLbk::mOptLbk, 3435, 3453); }},
     {"FxFwdAsian: the Asian terms refuse an M_OptStd", MK(M_FxFwdAsian),
      []() {
          CMsg* m = NewMsg(3597);
@@ -118,19 +138,14 @@
          return m;
      },
      "M_FxFwdAsian:GET_SUB_ONE(M3597.T4499) fail",
-     [](CMsgBase* l) {
-         EXPECT_STREQ("invalid input message of service(3435,3452)",
-                      static_cast<M_FxFwdAsian*>(l)->mOptAsian.m_sErrText.ToStr());
-     }},
+     [](CMsgBase* l) { ExpectElementRefused(l, &M_FxFwdAsian::mOptAsian, 3435, 3452); }},
     {"FxFwdAsian: the series schedule, last, refuses after the rest is read", MK(M_FxFwdAsian),
      []() {
          // The reverse of the row above: the two valid sub-messages are read before tag 4570
          // fails, and the failure does not undo them. Hence AVG and FULL are expected in the
          // holder.
          CMsg* m = NewMsg(3597);
-         M_OptAsian a;
-         a.sAsianOptType = "AVG";
-         m->SetValue(4499, a.ToMsg());
+         m->SetValue(4499, ElementWith(&M_OptAsian::sAsianOptType, "AVG"));
          m->SetValue(4532, Sensitivity());
          PutStranger(m, 4570, Stranger());
          return m;
@@ -140,38 +155,26 @@
          M_FxFwdAsian* o = static_cast<M_FxFwdAsian*>(l);
          EXPECT_STREQ("AVG", o->mOptAsian.sAsianOptType.ToStr());
          EXPECT_STREQ("FULL", o->mSensitivityB.sCalcType.ToStr());
-         EXPECT_STREQ("invalid input message of service(3435,3565)", o->mSeriesSched.m_sErrText.ToStr());
+         ExpectElementRefused(l, &M_FxFwdAsian::mSeriesSched, 3435, 3565);
      }},
     {"FxFwdStdTgt: the target terms, first, refuse an M_OptStd", MK(M_FxFwdStdTgt),
      []() {
-         CMsg* m = NewMsg(3600);
-         // Tag 964 is the first to be read, so the sensitivity set next is never loaded and
-         // sCalcType stays empty.
-         PutStranger(m, 964, Stranger());
-         m->SetValue(4532, Sensitivity());
-         return m;
+         // Tag 964 is the first to be read, so the sensitivity is never loaded and sCalcType
+         // stays empty.
+         return StrangerBeforeSensitivity(3600, 964, Stranger());
      },
      "M_FxFwdStdTgt:GET_SUB_ONE(M3600.T964) fail",
      [](CMsgBase* l) {
-         M_FxFwdStdTgt* o = static_cast<M_FxFwdStdTgt*>(l);
-         EXPECT_STREQ("invalid input message of service(3435,2176)", o->mTgtRedmption.m_sErrText.ToStr());
-         EXPECT_TRUE(o->mSensitivityB.sCalcType.IsEmpty());
+         ExpectStoppedBeforeSensitivity(l, &M_FxFwdStdTgt::mTgtRedmption, 3435, 2176);
      }},
     {"EqStd: the option term refuses a barrier set", MK(M_EqStd),
      []() {
-         CMsg* m = NewMsg(3540);
          // Tag 4479 holds an M_OptStd, so the default stranger would fit here; the barrier set
          // with number 3411 does not.
-         PutStranger(m, 4479, Stranger(true));
-         m->SetValue(4532, Sensitivity());
-         return m;
+         return StrangerBeforeSensitivity(3540, 4479, BarrierStranger());
      },
      "M_EqStd:GET_SUB_ONE(M3540.T4479) fail",
-     [](CMsgBase* l) {
-         M_EqStd* o = static_cast<M_EqStd*>(l);
-         EXPECT_STREQ("invalid input message of service(3411,3435)", o->mOptStd.m_sErrText.ToStr());
-         EXPECT_TRUE(o->mSensitivityB.sCalcType.IsEmpty());
-     }},
+     [](CMsgBase* l) { ExpectStoppedBeforeSensitivity(l, &M_EqStd::mOptStd, 3411, 3435); }},
     {"StarBarrPayoff: the barrier table refuses an M_OptStd", MK(M_StarBarrPayoff),
      []() {
          CMsg* m = NewMsg(3497);
@@ -184,7 +187,7 @@
      [](CMsgBase* l) {
          M_StarBarrPayoff* o = static_cast<M_StarBarrPayoff*>(l);
          EXPECT_STREQ("WORST", o->sStarUnderType.ToStr());
-         EXPECT_STREQ("invalid input message of service(3435,3427)", o->mBarrPff.m_sErrText.ToStr());
+         ExpectElementRefused(l, &M_StarBarrPayoff::mBarrPff, 3435, 3427);
      }},
     {"StarAutoBarrSwitPayoff: a switch chance refuses, the switch table stays",
      []() -> CMsgBase* {
@@ -198,16 +201,13 @@
          CMsg* m = NewMsg(3487);
          m->SetValue(449, "WORST");
          m->SetValue(2677, "SECT");
-         M_BarrPff t;
-         t.sPerfTypeC = "NEW";
-         m->SetValue(4472, t.ToMsg());
+         m->SetValue(4472, ElementWith(&M_BarrPff::sPerfTypeC, "NEW"));
          // A list tag, so the stranger takes the place of the list's last element and the holder's
          // text says GET_SUB_ARR instead of GET_SUB_ONE.
          PutStranger(m, 4521, Stranger());
          // The same table content goes under 4472 and 4524, on either side of the failing 4521 in
          // reading order. So mBarrPff turns to NEW while mSwitBarrPff keeps OLD.
-         CMsg* t2 = t.ToMsg();
-         m->SetValue(4524, t2);
+         m->SetValue(4524, ElementWith(&M_BarrPff::sPerfTypeC, "NEW"));
          return m;
      },
      "M_StarAutoBarrSwitPayoff:GET_SUB_ARR(M3487.T4521) fail",
@@ -237,9 +237,7 @@
          M_StarCpnPayoffU c;
          c.dCoupon.Set(0.04);
          m->SetValue(4520, c.ToMsg());
-         M_DblBarrPff t;
-         t.sPerfTypeC = "NEW";
-         m->SetValue(4525, t.ToMsg());
+         m->SetValue(4525, ElementWith(&M_DblBarrPff::sPerfTypeC, "NEW"));
          return m;
      },
      "M_StarAutoDblBarrCpnPayoff:GET_SUB_ARR(M3491.T4463) fail",
